A report text that holds line breaks does not show as several lines. The break goes into the page as a bare newline, which a browser displays as a blank, so a multi-line message runs together into one line. Plain text with line breaks should appear in the browser with those breaks in titles, ordinary lines, the coloured table lines and the text of anchor links. Windows and Unix line ends should both work. Texts without a line break, and texts that already carry their own HTML tags, must be written exactly as they are today.

The report writes each visible text straight into the stream between fixed pieces of markup. `addTitle1` puts it between `<h1>` and `</h1><br>`, `addLine` follows it with `<br>`, the coloured table puts it into a `<td>`, and `addAnchorRef` puts it inside the link. None of these looks at the text itself. A newline in the text therefore reaches the file as a newline, and in normal HTML flow a browser collapses that to a single blank.

Take `addLine` with the text `mean 0.4`, a newline and `max 1.2`. At present the file gets `mean 0.4`, the raw newline, then `max 1.2<br>` and a newline, and the browser shows `mean 0.4 max 1.2` on one line. A caller can split the text and call `addLine` twice, but that does not help with a title, a link or a table cell, where two calls give two separate elements.

I want the conversion in one helper, `withLineBreaks`, which takes a `Kr_1_1::String` and returns one. It stands beside `isPlainFileName` among the file's local functions, so the class interface stays as it is. The five places that write visible text pass it through the helper. With the example above, the file then gets `mean 0.4<br>`, a newline, `max 1.2<br>` and a newline, which displays as two lines. Keeping a newline after each inserted `<br>` also keeps the HTML source readable and matches how the other elements end.

The main risk is a caller that passes markup on purpose. Because the text is written as it stands, a caller can today hand `addLine` a small table or a `<pre>` block with newlines in it. Inserting `<br>` there would double the spacing in the `<pre>` block and put breaks between table rows. So the helper leaves a text alone when `holdsMarkup` finds a tag or comment in it. That is a coarse rule, since one tag anywhere switches the conversion off for the whole text, but it is predictable and keeps the present output for such callers.

I considered skipping only those breaks that directly follow a `<br>`. That covers the simplest case, but not a `<pre>` block or a table whose rows stand on separate lines. Wrapping the text in a `<pre>` of my own is no better, because it changes the font, and a block element does not belong inside a heading. Testing the whole text for markup avoids both problems without a parser.

Measured values and limits are likely in these reports, so a bare `<` must not count as markup. `holdsMarkup` asks for a letter, a `/` or a `!` directly after the `<`, which is where an HTML parser begins a tag or a comment. A text such as `a < 3` has a blank after the sign, so it stays plain text and its line breaks are converted. A `<` that is the last character of the text has nothing after it, and the function returns false there without reading past the end.

Line ends need some care. A carriage return followed by a newline has to count as one break, otherwise text with Windows line ends would show an empty line after every line. A carriage return alone counts as a break too, because HTML treats it as a newline. Two breaks in a row give two `<br>` tags, so an empty line in the middle of a message stays visible.

A break at the very end of the text is different. The markup that follows already ends the line in `addLine`, and in a heading or a cell the closing tag does so. An extra `<br>` there would only add empty space, so the helper copies the final break unchanged. For the text `a < 3`, carriage return, newline, `b`, newline, `addLine` now writes the text as it is, followed by `<br>`. Afterwards it writes `a < 3<br>`, a newline, `b`, the original final newline, and then its own `<br>`. A text consisting of a single newline comes out exactly as before.

The calls stay under the existing `if (enabled)` tests, so a disabled report does no conversion. A text without any break returns at once as the same string, which costs only a reference count. The mask name that the colour mapping code passes to `addLine` is such a text in practice, so its line does not change. Anchor names and targets stay as they are, because they are identifiers that must match each other and not displayed text.

A test should pin the exact bytes for a two-line text in each of the five places. It should also cover a Windows line end, an empty line in the middle, a final break, a `<` before a blank, and a text with its own `<br>` and newline that must come out untouched. The plain single-line texts that the tests already use hold no break, so their expected output remains valid.

@@ -28,6 +28,46 @@
     if (w.find(L"..") != std::wstring::npos || w.find(L'\0') != std::wstring::npos)
         return false;
     return !std::filesystem::path(w).is_absolute();
+}
+
+// True when the text brings its own markup: a '<' directly before a letter, '/' or '!', which is
+// where a browser begins a tag or a comment. Any other '<', as in "a < 3", is plain text.
+bool holdsMarkup(const std::wstring& w)
+{
+    for (size_t at = w.find(L'<'); at != std::wstring::npos; at = w.find(L'<', at + 1)) {
+        if (at + 1 == w.size())
+            return false;
+        const wchar_t next = w[at + 1];
+        if ((next >= L'a' && next <= L'z') || (next >= L'A' && next <= L'Z') || next == L'/' || next == L'!')
+            return true;
+    }
+    return false;
+}
+
+// Plain text with a <br> at each line break, as a browser shows a bare newline as a blank. "\r\n"
+// is one break. A break that ends the text is kept as it is, because the markup written after
+// the text ends the line. Text with its own markup is returned unchanged.
+Kr_1_1::String withLineBreaks(const Kr_1_1::String& text)
+{
+    const std::wstring& w = text.wstr();
+    size_t at = w.find_first_of(L"\r\n");
+    if (at == std::wstring::npos || holdsMarkup(w))
+        return text;
+    std::wstring out;
+    size_t start = 0;
+    while (at != std::wstring::npos) {
+        const bool pair = w[at] == L'\r' && at + 1 < w.size() && w[at + 1] == L'\n';
+        const size_t next = at + (pair ? 2 : 1);
+        if (next == w.size())
+            break;
+        out.append(w, start, at - start);
+        out += L"<br>\n";
+        start = next;
+        at = w.find_first_of(L"\r\n", start);
+    }
+    // The last line, with the break that ends the text if there is one.
+    out.append(w, start, std::wstring::npos);
+    return Kr_1_1::String(std::move(out));
 }
 
 } // namespace
@@ -66,19 +106,19 @@
 void HtmlReport::addTitle1(const Kr_1_1::String& text)
 {
     if (enabled)
-        stream << "<h1>" << text << "</h1><br>\n";
+        stream << "<h1>" << withLineBreaks(text) << "</h1><br>\n";
 }
 
 void HtmlReport::addTitle2(const Kr_1_1::String& text)
 {
     if (enabled)
-        stream << "<h2>" << text << "</h2><br>\n";
+        stream << "<h2>" << withLineBreaks(text) << "</h2><br>\n";
 }
 
 void HtmlReport::addLine(const Kr_1_1::String& text)
 {
     if (enabled)
-        stream << text << "<br>\n";
+        stream << withLineBreaks(text) << "<br>\n";
 }
 
 void HtmlReport::addHLine()
@@ -91,7 +131,7 @@
 {
     if (enabled)
         stream << "<table bgcolor=\"" << colour << "\">\n"
-               << "<td>" << text << "</td>\n"
+               << "<td>" << withLineBreaks(text) << "</td>\n"
                << "</table>\n";
 }
 
@@ -116,7 +156,7 @@
 void HtmlReport::addAnchorRef(const Kr_1_1::String& target, const Kr_1_1::String& text)
 {
     if (enabled)
-        stream << "<a href=\"#" << target << "\">" << text << "</a><br>\n";
+        stream << "<a href=\"#" << target << "\">" << withLineBreaks(text) << "</a><br>\n";
 }
 
 void HtmlReport::addPictureRef(const Kr_1_1::String& name)
